A wave whose "fmt " chunk uses the extensible format tag is refused as unplayable, even when its sub-format is plain 8- or 16-bit PCM in one or two channels. Some audio tools write such files, so they should play like ordinary PCM waves.

`ReadFormat` takes the format tag as it stands in the chunk, and `Playable` accepts it only when it equals `PcmFormat`, which is 1. An extensible wave carries the tag 0xFFFE instead and names its real encoding in a 16-byte sub-format identifier, 24 bytes into a 40-byte format structure. Its channels, rate and bits per sample lie in the same first 16 bytes as in a plain wave, so the tag alone causes the refusal.

I want to recognise this case right after `ReadFormat` and set `formatTag` to `PcmFormat`. Letting `Playable` accept 0xFFFE would be shorter, but then the extensible tag would reach whoever receives the format, and `platform::WaveFormat` is documented as PCM. It would also let through extensible waves that hold compressed samples marked as 8- or 16-bit. For the same reason I compare the whole sub-format identifier, not just its first two bytes. With the tag normalised, the existing checks on channels, bits and rate apply unchanged.

The present size check guarantees only the 8-byte chunk head and 16 bytes of format, so the new test must first make sure that all 48 bytes are there before it reads the identifier. The chunk's own size field must also be at least 40. Otherwise some or all of the bytes at that offset belong to whatever follows the chunk. When either condition fails, the tag stays 0xFFFE and the wave is refused with the same text as today.

Take a mono, 16-bit wave at 22050 samples a second with tag 0xFFFE, a chunk size of 40 and the PCM identifier. Today it gives "not 8- or 16-bit PCM of one or two channels"; afterwards it passes that check with `formatTag` 1. The same header with 24 bits per sample is refused both before and after. A test should pin down both of these, plus an extensible header with another sub-format and one whose declared chunk size is below 40, which must both still be refused.

@@ -11,6 +11,12 @@
 constexpr size_t ChunkHeadBytes = 8;     // tag and 32-bit size
 constexpr size_t FormatStructBytes = 16;
 constexpr uint16_t PcmFormat = 1;
+// An extensible format names its encoding by a 16-byte sub-format instead.
+constexpr uint16_t ExtensibleFormat = 0xFFFE;
+constexpr size_t ExtensibleStructBytes = 40;
+constexpr size_t SubFormatOffset = 24;
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The rates that every sound device takes, in samples a second.
 constexpr uint32_t LowestRate = 100;
 constexpr uint32_t HighestRate = 200000;
@@ -34,6 +40,15 @@
     return read;
 }
 
+// Whether the "fmt " chunk at `chunk`, with `left` bytes from there to the
+// end of the wave, holds a whole extensible format whose sub-format is PCM.
+bool IsExtensiblePcm(const uint8_t* chunk, size_t left) {
+    return left >= ChunkHeadBytes + ExtensibleStructBytes &&
+           GetU32(chunk + TagBytes) >= ExtensibleStructBytes &&
+           GetU16(chunk + ChunkHeadBytes) == ExtensibleFormat &&
+           std::memcmp(chunk + ChunkHeadBytes + SubFormatOffset, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
 bool Playable(const platform::WaveFormat& format) {
     return format.formatTag == PcmFormat && (format.channels == 1 || format.channels == 2) &&
            (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.samplesPerSecond != 0;
@@ -53,6 +68,8 @@
     if (size - fmt < ChunkHeadBytes + FormatStructBytes) return Unplayable("the \"fmt \" chunk is cut short");
     WaveChunks chunks;
     chunks.format = ReadFormat(wave + fmt + ChunkHeadBytes);
+    // The samples are laid out as in a plain PCM wave, so it is passed on as one.
+    if (IsExtensiblePcm(wave + fmt, size - fmt)) chunks.format.formatTag = PcmFormat;
     if (!Playable(chunks.format)) return Unplayable("not 8- or 16-bit PCM of one or two channels");
     if (chunks.format.samplesPerSecond < LowestRate || chunks.format.samplesPerSecond > HighestRate)
         return Unplayable("a sample rate outside 100 to 200000 a second");
